The game database display tests do not check all that their comments promise. A record number past the games counted is tried only where the file has no such record either. A counted game whose file is missing, lacks the record or holds it cut short has no case of its own. The "Nothing learned" case still learns the position, only without continuations. A regression in one of these rules could therefore go unnoticed. Please give each situation its own case, expecting the empty fields, or a cleared map and an empty log, that the display gives today, and keep the existing checks.

AnUnreadRecordLeavesTheFieldsEmpty has two cases that expect empty fields. The first runs before any call to write_database, so there is no gamedb.dat, and the test does not set the game count either. The count is probably 0 at that point, which means that record 0 is refused both because the file is missing and because it is not counted. The second case calls write_database(1) and then learns the position with record number 1. The file holds one game, record 0, so record 1 is past the count and past the end of the file at once.

The declaration of gamedb_read_game names separate reasons for a refusal: no file, a number not below the game count, and a record that is not in the file whole. Each existing case probably triggers two of them together. If the count comparison were lost, the second case would still pass, because reading past the end of the file would fail as well. The test therefore cannot tell which rule is at work, although its comment speaks of a record number past the games counted.

Two inputs show the difference. With write_database(1) and record 1, the output is the empty fields, and it would stay so without the count comparison. With write_database(0) and record 0, the file holds a complete, readable game and only the count excludes it. If the comparison were missing, the log would begin with "#White: Bo Tenuki 3 Dan Pro" and the case would fail. The present lines never try that pair, even though write_database already takes the count as a parameter.

For the missing file, I keep the first check as it is and then set learn_header[LEARN_WORD_GAMES] to 1 before displaying again. Record 0 is then counted, so the absent file is the reason left for the empty fields. The cases with a file go into a small table of count, record bytes and record number. The existing pair, count 1 and record 1, stays as its first row. The other rows are a game in the file that is not counted, a counted record 1 that the file does not hold, and a counted record 0 that is cut short.

The cut record needs a way to write less than a whole record. I give write_database a second parameter that defaults to sizeof(game_record), so calls that pass only the count still write the complete record. The alternative is to truncate the file afterwards inside the test, but that splits the description of one database over two places. A game_record is 636 bytes, so half of it is 318 bytes. The four names take the first 144 bytes, so a reader that accepted a partial record would have the players' names at hand, and the comparison with the empty fields would expose it.

Because the length of the file now decides what a case means, the result of fclose matters too. Buffered bytes may reach the disk only at that call, and today its result is ignored. A failed close could leave a short file that looks like a display fault, so I assert that it returns 0. The fwrite of the record has to count bytes instead of one whole item, so that the same check serves both the full and the cut length.

In SeenOnceAndSeenNever, the comment says "Nothing learned", but learn({}, {1, 0, 0}, 0) does store a position, with one result and no moves. That is a useful case with the wrong description, so I correct the comment. Clearing learn_index[bucket_] afterwards empties the position's bucket while learning stays on, so the lookup should find no record at all. The display should again clear the map and log nothing.

The tests should pin the exact text for every unread record, since a partial match could hide a name that leaks through. The closing check that a readable record shows its player also stays, and it needs a fresh write_database(1) after the table, because the last row leaves a cut file behind. The comment at the top of the file lists the record cases, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The displays: the markup cells and their merge, every flag bit of the board markup on
 // one diagram with the stand-in marks, liberty counts of three digits, strings marked for
 // re-evaluation, the game-database display on a synthetic learned position (its lines,
-// letters, the fortieth and hundredth rules, no file, a record number past the games),
-// the expected-line message and the reading query at a point.
+// letters, the fortieth and hundredth rules, no file, a record number past the games, a
+// record missing from the file or cut short in it), the expected-line message and the
+// reading query at a point.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -498,8 +499,9 @@
         for (int i = 0; i < n; i++)
             ASSERT_EQ(found[i].point, moves[i].first);
     }
-    // gamedb.dat holding one game and counted with games games.
-    void write_database(int games)
+    // gamedb.dat holding the first record_bytes bytes of one game's record, and counted
+    // with games games.
+    void write_database(int games, size_t record_bytes = sizeof(game_record))
     {
         std::FILE* file = std::fopen(gamedb_path.data(), "wb");
         ASSERT_NE(file, nullptr);
@@ -508,8 +510,8 @@
         game_record record;
         pack_game_record(database_game(), record);
         game_record_mask(record);
-        ASSERT_EQ(std::fwrite(&record, sizeof record, 1, file), 1u);
-        std::fclose(file);
+        ASSERT_EQ(std::fwrite(&record, 1, record_bytes, file), record_bytes);
+        ASSERT_EQ(std::fclose(file), 0);
         learn_header[LEARN_WORD_GAMES] = games;
     }
     std::string show(point_map& map)
@@ -561,24 +563,48 @@
     EXPECT_NE(show(map).find("#Seen once.  White wins 100%.\n#A: 100%\n"), std::string::npos);
     learn({{points[5], 5}}, {0, 0, 0}, 0);
     EXPECT_NE(show(map).find("#Seen 0 times.  White wins   0%.\n#A: 0%\n"), std::string::npos);
-    // Nothing learned: the map is cleared and nothing logged.
+    // Learned without a continuation: the map is cleared and nothing logged.
     learn({}, {1, 0, 0}, 0);
     map.fill('x');
     EXPECT_EQ(show(map), "");
     EXPECT_EQ(std::count(map.begin(), map.end(), '\0'), MAX_POINTS);
-}
-
-// Without the file, or with a record number past the games counted, the record's fields
-// are empty.
+    // The same for a position not learned at all, learning still on.
+    learn_index[bucket_] = 0;
+    map.fill('x');
+    EXPECT_EQ(show(map), "");
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\0'), MAX_POINTS);
+}
+
+// The record's fields are empty without the file, even for a game that is counted, and
+// with the file for a record past the games counted, one the file does not hold and one
+// it holds cut short.
 TEST_F(GameDatabase, AnUnreadRecordLeavesTheFieldsEmpty)
 {
     const std::string empty_fields = "#White:\n#Black:\n#Event: : 0/0/0\n#\n#Seen 2 times.  White wins  50%.\n";
     learn({{points[0], 2}}, {1, 1, 0}, 0);
     point_map map{};
     EXPECT_EQ(show(map), empty_fields + "#A: 100%\n");
+    learn_header[LEARN_WORD_GAMES] = 1;
+    EXPECT_EQ(show(map), empty_fields + "#A: 100%\n");
+    struct unread_case {
+        const char* name;
+        int games;
+        size_t record_bytes;
+        int record;
+    };
+    const unread_case cases[] = {
+        {"past the count and the file", 1, sizeof(game_record), 1},
+        {"in the file but not counted", 0, sizeof(game_record), 0},
+        {"counted but not in the file", 2, sizeof(game_record), 1},
+        {"counted but cut short in the file", 1, sizeof(game_record) / 2, 0},
+    };
+    for (const unread_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_database(c.games, c.record_bytes);
+        learn({{points[0], 2}}, {1, 1, 0}, c.record);
+        EXPECT_EQ(show(map), empty_fields + "#A: 100%\n");
+    }
     write_database(1);
-    learn({{points[0], 2}}, {1, 1, 0}, 1);
-    EXPECT_EQ(show(map), empty_fields + "#A: 100%\n");
     learn({{points[0], 2}}, {1, 1, 0}, 0);
     EXPECT_NE(show(map).find("#White: Bo Tenuki 3 Dan Pro\n"), std::string::npos);
 }
